When a control is given a new label through `setLabelledBy`, the old label still claims the control. When two controls share one label, that label reports only the last of them. `labelsNothing` leaves the former targets saying that they are labelled by the text. A screen reader that follows a relation from one side then hears something different from the other side. Both sides of a pair made or dropped by these calls should agree, so `labelledCount` of a shared label counts each control paired with it. Pairing two windows should also stop running the work that `writeWhenRead` has put off.

A label relation in ATK consists of two independent entries. The target holds `ATK_RELATION_LABELLED_BY` with the label in it, and the label holds `ATK_RELATION_LABEL_FOR` with the target in it. ATK does not keep the two in step, so this code has to do it. `setLabelledBy` does write both entries, but it only ever clears entries on the two objects it was handed.

That is the cause of the first fault. `dropRelation(t, ATK_RELATION_LABELLED_BY)` makes the target forget its previous label, but nothing touches the `ATK_RELATION_LABEL_FOR` entry of that previous label. The second `dropRelation` call has the mirrored problem: it empties the new label's list of targets, while each of those targets goes on naming the label.

Take a field F and two captions A and B that GTK has made no guess about. After `setLabelledBy(F, A)` and then `setLabelledBy(F, B)`, the present lines leave F labelled by B, which is right. However, `labelledCount(A)` is still 1, because A still lists F, and `labelledCount(B)` is 1 as well. With both halves removed, `labelledCount(A)` is 0, `labelledCount(B)` is 1 and `isLabelledBy(F, A)` is false.

The second example is one caption C for two fields F and G. After `setLabelledBy(F, C)` and `setLabelledBy(G, C)`, the present lines answer true to both `isLabelledBy` questions, yet `labelledCount(C)` is 1, since the second call dropped F from C's list. Here the right repair is not to remove the other half as well: F was deliberately given that caption and must keep it. C should list both fields, so the count becomes 2.

These two cases pull in opposite directions, because the label's list is cleared for a good reason. GTK may have guessed a target for the text, and that guess should give way to the explicit pair. I therefore need to tell a guessed target from one that was set here, and the relation set does not record the difference. I can store the chosen label on the target's `AtkObject` as qdata under a quark. Other targets of the label are then dropped on both sides unless their stored label is this very one.

The stored pointer is not an owning reference, so it may outlive the label. That is acceptable because it is only compared with a live label object and never dereferenced. Holding a reference instead would keep a destroyed label's object alive only for a comparison. `unpair` clears the mark when it removes the pair that the mark stands for, so an old choice does not protect a later guess after `labelsNothing`.

The early return in `setLabelledBy` is also too trusting. It checks only that the target names the label, and returns even if the label does not name the target. In the shared caption example, calling `setLabelledBy(F, C)` once more does nothing today, although C has lost F. I want to test the two halves separately and add whichever is missing. A repeated call on a complete pair still adds nothing.

That same check goes through `isLabelledBy`, which starts with `writeWaiting()`. So a setter runs all the texts that `writeWhenRead` has put off until a check asks for them. The header describes that deferral as a way to keep unread texts free of cost, and a dialog such as the one that labels its size control should not trigger it. If the setter reads the relation sets directly, the waiting work stays put until a real check or the data table calls `writeWaiting()`. The public checks keep their call.

The order of operations inside `setLabelledBy` matters. Asking a GTK widget for its relation set can, as far as I know, add a guessed label from the mnemonic when the set has no labelled-by entry. If I removed the old label first and read the set again before adding the new one, the guess could come straight back and sit beside the new label. I therefore read both lists once, add the new halves next, and only then remove the outdated pairs. This way the target's labelled-by entry is never empty in between.

`labelsNothing` has a similar ordering question. It now calls `guessesNoTarget` first, which clears the mnemonic widget, and then drops the label's own entry. If the label had never been asked for its relations, the guessed target could no longer be found from the label afterwards, even though that target may already have recorded the label. I read the targets before the mnemonic widget is cleared, and unpair them after it. Unpairing after the clearing also means that reading the target's set does not bring this label back.

For the removal itself, `atk_object_remove_relationship` looks like the obvious call, but I am wary of how it treats a relation with several targets, which a shared caption now has. I prefer to take the one target out with `atk_relation_remove_target` and remove the relation from the set only when no target is left. The two-step helper is short, and it leaves the other fields of a shared caption alone. `dropRelation` then has no remaining purpose, because dropping a whole relation on one side is exactly what causes the disagreement.

Reading a relation's targets is already written out twice, once in `labelledCount` and once in `isLabelledBy`, and the setters now need it too. One helper that returns the targets as a vector serves all of them. The copy is useful beyond that, because `unpair` alters the very array that the setters would otherwise be iterating over. It returns an empty vector for a null object, which keeps `labelledCount` at 0 for a window without an accessible object. `isLabelledBy` likewise still returns false when either object is missing.

I leave the mnemonic widget of an old label alone in `setLabelledBy`. A GTK label reports its mnemonic widget as the one it labels whatever the relation set says, so a caption that still has one can go on naming it. Clearing it there would probably take away the Alt key of a caption that has one, which is a different matter from what a reader hears. Texts without an Alt key already have `guessesNoTarget` for this, and I consider that the right division.

Tests should pin down the two examples with their counts, using captions on which `guessesNoTarget` has been called so that the toolkit adds nothing. A third case should pair a field and a caption, call `labelsNothing` on the caption, and expect a count of 0 and `isLabelledBy` false; the last of these is true today. A fourth should queue work with `writeWhenRead`, call `setLabelledBy`, and expect that the work has not run until a check asks. That last case needs `bridgeActive()` to be false, which the access tests already assert. The existing expectations for a guessed text, a count of 1 before and 0 after `labelsNothing`, should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -84,12 +86,54 @@
 
 wxString fromUtf8(const gchar* text) { return text ? wxString::FromUTF8(text) : wxString(); }
 
-void dropRelation(AtkObject* object, AtkRelationType type) {
+using Objects = std::vector<AtkObject*>;
+
+bool contains(const Objects& objects, AtkObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// A copy of the targets, so that the relation may change while they are walked.
+Objects targetsOf(AtkObject* object, AtkRelationType type) {
+  Objects found;
+  AtkRelationSet* relations = object ? atk_object_ref_relation_set(object) : nullptr;
+  if (!relations) return found;
+  if (AtkRelation* r = atk_relation_set_get_relation_by_type(relations, type)) {
+    GPtrArray* targets = atk_relation_get_target(r);
+    for (guint i = 0; targets && i < targets->len; ++i)
+      found.push_back(static_cast<AtkObject*>(g_ptr_array_index(targets, i)));
+  }
+  g_object_unref(relations);
+  return found;
+}
+
+void removeTarget(AtkObject* object, AtkRelationType type, AtkObject* target) {
   AtkRelationSet* relations = atk_object_ref_relation_set(object);
   if (!relations) return;
-  while (AtkRelation* r = atk_relation_set_get_relation_by_type(relations, type))
-    atk_relation_set_remove(relations, r);
+  AtkRelation* r = atk_relation_set_get_relation_by_type(relations, type);
+  if (r && atk_relation_remove_target(r, target)) {
+    GPtrArray* left = atk_relation_get_target(r);
+    if (!left || left->len == 0) atk_relation_set_remove(relations, r);
+  }
   g_object_unref(relations);
+}
+
+// The label setLabelledBy gave the target, as opposed to one the toolkit guessed.
+// Only ever compared: the label may be gone by now.
+GQuark chosenLabelKey() {
+  static const GQuark key = g_quark_from_static_string("tallyscope-chosen-label");
+  return key;
+}
+
+bool isChosenLabel(AtkObject* target, AtkObject* label) {
+  return g_object_get_qdata(G_OBJECT(target), chosenLabelKey()) == label;
+}
+
+// Drops both halves: ATK does not keep one in step with the other.
+void unpair(AtkObject* target, AtkObject* label) {
+  removeTarget(target, ATK_RELATION_LABELLED_BY, label);
+  removeTarget(label, ATK_RELATION_LABEL_FOR, target);
+  if (isChosenLabel(target, label))
+    g_object_set_qdata(G_OBJECT(target), chosenLabelKey(), nullptr);
 }
 
 }  // namespace
@@ -122,11 +166,19 @@
 void setLabelledBy(wxWindow* target, wxWindow* label) {
   AtkObject* t = objectOf(target);
   AtkObject* l = objectOf(label);
-  if (!t || !l || isLabelledBy(target, label)) return;
-  dropRelation(t, ATK_RELATION_LABELLED_BY);
-  dropRelation(l, ATK_RELATION_LABEL_FOR);
-  atk_object_add_relationship(t, ATK_RELATION_LABELLED_BY, l);
-  atk_object_add_relationship(l, ATK_RELATION_LABEL_FOR, t);
+  if (!t || !l) return;
+  const Objects labels = targetsOf(t, ATK_RELATION_LABELLED_BY);
+  const Objects targets = targetsOf(l, ATK_RELATION_LABEL_FOR);
+  // The new halves come first: GTK guesses a label again for a target that is
+  // asked while it has none.
+  if (!contains(labels, l)) atk_object_add_relationship(t, ATK_RELATION_LABELLED_BY, l);
+  if (!contains(targets, t)) atk_object_add_relationship(l, ATK_RELATION_LABEL_FOR, t);
+  for (AtkObject* other : labels)
+    if (other != l) unpair(t, other);
+  // Other targets given this label here share it; guessed ones go.
+  for (AtkObject* other : targets)
+    if (other != t && !isChosenLabel(other, l)) unpair(other, l);
+  g_object_set_qdata(G_OBJECT(t), chosenLabelKey(), l);
 }
 
 namespace {
@@ -155,20 +207,18 @@
 void labelsNothing(wxWindow* window) {
   // A GTK label reports its mnemonic widget as the one it labels, whatever the
   // relation set says: wx gives a text made just before a control that role.
+  // The targets are read before that widget is taken away, as they may name the
+  // text as their label already.
+  AtkObject* object = objectOf(window);
+  const Objects targets = targetsOf(object, ATK_RELATION_LABEL_FOR);
   guessesNoTarget(window);
-  if (AtkObject* object = objectOf(window)) dropRelation(object, ATK_RELATION_LABEL_FOR);
+  for (AtkObject* target : targets) unpair(target, object);
 }
 
 int labelledCount(wxWindow* window) {
   writeWaiting();
   AtkObject* object = objectOf(window);
-  AtkRelationSet* relations = object ? atk_object_ref_relation_set(object) : nullptr;
-  if (!relations) return 0;
-  int count = 0;
-  if (AtkRelation* r = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABEL_FOR))
-    if (GPtrArray* targets = atk_relation_get_target(r)) count = static_cast<int>(targets->len);
-  g_object_unref(relations);
-  return count;
+  return static_cast<int>(targetsOf(object, ATK_RELATION_LABEL_FOR).size());
 }
 
 wxString nameOf(wxWindow* window) {
@@ -187,17 +237,7 @@
   writeWaiting();
   AtkObject* t = objectOf(target);
   AtkObject* l = objectOf(label);
-  if (!t || !l) return false;
-  AtkRelationSet* relations = atk_object_ref_relation_set(t);
-  if (!relations) return false;
-  bool found = false;
-  if (AtkRelation* r = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY)) {
-    GPtrArray* targets = atk_relation_get_target(r);
-    for (guint i = 0; targets && i < targets->len && !found; ++i)
-      found = g_ptr_array_index(targets, i) == l;
-  }
-  g_object_unref(relations);
-  return found;
+  return t && l && contains(targetsOf(t, ATK_RELATION_LABELLED_BY), l);
 }
 
 bool takesFocus(wxWindow* window) {
